`DrawList::toJson()` throws when a text in the frame is not valid UTF-8, but the message is the JSON library's own. It gives a byte and its index, and does not say which item or field holds the text. In a frame with many items, that is no help in finding the bad label or node name.

The failure should name the first offending item in drawing order, its path, the field and the text itself, in a message that is safe to print. It should arrive as a `std::runtime_error` that keeps the library's detail. Output for valid frames must stay the same.

`toJson()` ends by building the whole document and calling `dump(1)` on it. The comment above that call already admits that `dump()` throws on a string that is not valid UTF-8. Nothing handles the exception there, so the caller receives the library's `type_error` unchanged. That exception is raised while one string is being written, so its text only describes a position inside that string.

This matters because the strings come from many places. A `DrawItem` carries `path`, `type`, `placeholders` and `lines`, which hold node names, kinds, labels and drawn text. One badly encoded translation or node name makes the whole record fail. The program writes the result of `toJson()` straight to a stream, so the exception message is probably the main thing anyone has to work from.

Take an item with path `Scene/Title` and two lines, `Score` and the bytes `Go` followed by 0xFF. Today the message reports an invalid UTF-8 byte at index 2 with the value 0xFF. Index 2 counts from the start of that line, not from the start of the document, and the message mentions neither `Scene/Title` nor the second line. With the change, if this is the first item, the message contains `items[0] at "Scene/Title"`, then `lines[1] "Go\ufffd"`, and then the same library detail about index 2 and 0xFF.

I want to keep the failure rather than make it disappear. The library can replace bad bytes during `dump()`, and that would be a shorter fix, but the record exists so that checks can read what a screen drew. A silently altered line would either pass for the real text or fail a comparison for an unclear reason. I therefore use the replacing mode only to quote texts inside the error message, where a visible `\ufffd` is what the reader needs.

I look for the culprit only after `dump()` has failed. Checking each string while the items are being built would also work, but it would encode every text twice in every good frame. With the search inside the `catch`, a valid frame still goes through the same expression, `dump(1) + "\n"`, and its output cannot differ. The slower search runs only when the call is going to throw anyway.

To decide whether a single text is bad, I dump it alone and catch the `type_error`. This leaves the library as the only judge of UTF-8, so the search cannot disagree with the failure that started it, as a hand-written validator might. It also yields the library's message for exactly that text, which I append. If the search still finds nothing, the only honest course is to rethrow the library's exception as it stands, because a message that blames UTF-8 without naming a text would mislead.

The message itself has to be safe to print. An offending text pasted in raw would carry its invalid bytes into a terminal or log, and a line break in it would split the message. Quoting through `dump()` with ASCII output and the replacing handler solves both problems: control characters and non-ASCII characters are escaped, and bad bytes become `\ufffd`. The path goes through the same quoting, since the path may be the broken text.

I report only the first bad text. A path is made of names from the scene down, so one badly named parent spoils the path of every item below it, and a full list would mostly repeat one mistake. The order is by item, and within an item `path` and `type` come before `placeholders` and `lines`. When the path is the culprit it appears twice in the message, once as the location and once as the field, which I accept in return for one uniform format.

Apart from the new message, the one change a caller can notice on failure is the exception type, which becomes `std::runtime_error` instead of the library's `type_error`. Both derive from `std::exception`, so a general handler keeps working, but a handler written for the library's type would no longer match, and that still has to be checked in the rest of the program. I prefer the standard type because the library does not offer a public constructor for `type_error`, and because a caller of `toJson()` should not need to know which JSON library is behind it. The comment at the top of the source should state that the function throws.

A test should put a bad text into each of the four fields in turn and check that the message names the field, the item index and, for the two lists, the position in the list. One case should have a good item before the bad one, so that the index is not always 0. Another should end a text in the middle of a multi-byte character, for example `Caf` followed by a lone 0xE9, because the library words that failure differently. A valid non-ASCII line should still come back unchanged from the parsed output.

@@ -3,11 +3,15 @@
  * painted and widen its ink, and close() ends it. A mark counts only while an item is open and its
  * pixels, cut to the clip, leave an area. Items do not nest: one flag and the back of the vector
  * stand for the open item, so marks made after a second open() go to the newer one.
+ * toJson() throws std::runtime_error when a text is not valid UTF-8; the message names the item and
+ * the field that hold it.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +44,48 @@
 nlohmann::json rectJson(const Rect& r) {
     auto round1 = [](float v) { return std::round(v * 10) / 10; };
     return {round1(r.origin.x), round1(r.origin.y), round1(r.size.width), round1(r.size.height)};
+}
+
+// What the JSON library has against a text; empty when the text is valid UTF-8.
+std::string utf8Fault(const std::string& text) {
+    try {
+        nlohmann::json(text).dump();
+    } catch (const nlohmann::json::type_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The text in quotes for a message, in plain ASCII: other characters are escaped and bad bytes
+// show as \ufffd, so the message can be printed anywhere.
+std::string quoted(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Says where the first text that is not valid UTF-8 stands, in drawing order; empty when there is
+// none. Only the first, since a bad node name also spoils the path of every item below it.
+std::string findBadText(const std::vector<DrawItem>& items) {
+    std::string found;
+    auto isBad = [&found](const std::string& field, const std::string& text) {
+        const std::string fault = utf8Fault(text);
+        if (fault.empty()) return false;
+        found = field + " " + quoted(text) + ": " + fault;
+        return true;
+    };
+    auto anyBad = [&isBad](const std::string& field, const std::vector<std::string>& texts) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (isBad(field + "[" + std::to_string(i) + "]", texts[i])) return true;
+        }
+        return false;
+    };
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const DrawItem& item = items[i];
+        if (isBad("path", item.path) || isBad("type", item.type) ||
+            anyBad("placeholders", item.placeholders) || anyBad("lines", item.lines)) {
+            return "items[" + std::to_string(i) + "] at " + quoted(item.path) + ": " + found;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -128,8 +174,15 @@
         }
         items.push_back(std::move(j));
     }
-    // With these settings dump() throws on a string that is not valid UTF-8.
-    return nlohmann::json{{"screen", rectJson(screen_)}, {"items", items}}.dump(1) + "\n";
+    // With these settings dump() throws on a string that is not valid UTF-8, but tells only the
+    // byte and its index in that string. The search for its place runs only after such a failure.
+    try {
+        return nlohmann::json{{"screen", rectJson(screen_)}, {"items", items}}.dump(1) + "\n";
+    } catch (const nlohmann::json::type_error&) {
+        const std::string bad = findBadText(items_);
+        if (bad.empty()) throw;
+        throw std::runtime_error("DrawList::toJson: text is not valid UTF-8: " + bad);
+    }
 }
 
 }  // namespace engine
